Showing one file in the ALL list works only when the drive letter, the folder names and the file name are given in exactly the case the catalogue holds. A path such as c:\photos\a.jpg is refused although C:\Photos\A.JPG is listed, yet Windows normally treats the two as the same file. Such a path should show the file. An exact match, where there is one, must still win.

The lookup has three comparisons, and each one is exact. nodeOfFolder compares the first three characters of the folder with pathOf of each drive node using ==. It then walks the remaining components with store.findChild, which by the store's rules matches names exactly. Finally, showListedFile compares each media item's caption with name using ==. A difference of case in any of the three ends in kNoNode or in a row of -1, so the file is not shown. A path typed by hand often differs from the disk in this way.

I cannot simply make the comparisons case-insensitive. The store deliberately keeps Photos and PHOTOS as two folders, and (C:) and (c:) as two drive nodes, so a path that names one of them exactly must keep reaching that one. Each of the three steps therefore looks for the exact name first and accepts a name that differs only in case when the exact one is absent. The rule belongs in this lookup and not in findChild, because the store's own exactness is something other code probably relies on. Lower-casing the path beforehand would not help either, since the catalogue holds the names with their own case.

For the folder components I add a small helper, childNamedLike. It calls findChild first and scans the children only when that fails, so a correctly spelled path costs what it does now. The drive loop and the row loop each remember the first candidate that differs in case and carry on until an exact match turns up. Without an exact match the row loop reads the list to its end, which it already does today before giving up. Where several siblings differ from the request only in case, the first in order is taken. The walk does not go back to try another sibling if a deeper component is then missing. I accept that, because such siblings can exist only in case-sensitive folders, which are rare on Windows.

Take a catalogue that lists C:\Photos\A.JPG. With folder "c:\photos\" and name "a.jpg", the drive comparison of "C:\" with "c:\" fails today, so nodeOfFolder returns kNoNode. With the change, the drive is taken as the candidate differing in case, photos leads to Photos, and the row captioned A.JPG is selected. With folder "C:\PHOTOS\", in a store holding both PHOTOS and Photos, findChild still answers at once with PHOTOS, as it does now.

The visible difference for a caller is that showListedFile can now succeed for a path it used to refuse. Its signature stays the same, and a name that matches in no case still gives false. A test should pin down a wrong case in the drive, in a folder and in the file name separately. It should also check that the exact sibling wins when two folders or two files differ only in case, and that an absent name is still refused.

@@ -11,22 +11,45 @@
 
 namespace {
 
-// The node of a folder ("C:\Photos\") in a tree, or kNoNode.
+// The child named exactly name, else the first one whose name differs only in case, or kNoNode.
+NodeId childNamedLike(const CatalogueStore &store, NodeId parent, const QString &name)
+{
+    const NodeId exact = store.findChild(parent, name);
+    if (exact != kNoNode)
+        return exact;
+    for (int row = 0; row < store.childCount(parent); ++row) {
+        const NodeId child = store.child(parent, row);
+        if (store.name(child).compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return kNoNode;
+}
+
+// The node of a folder ("C:\Photos\") in a tree, or kNoNode. At each level the exact name wins over
+// one that differs only in case.
 NodeId nodeOfFolder(const CatalogueStore &store, MediaType tree, const QString &folder)
 {
     const NodeId root = store.root(tree);
     if (root == kNoNode || folder.size() < 3)
         return kNoNode;
     NodeId node = kNoNode;
+    NodeId otherCase = kNoNode;
     const QString drive = folder.left(3);
-    for (int row = 0; row < store.childCount(root) && node == kNoNode; ++row)
-        if (store.pathOf(store.child(root, row)) == drive)
-            node = store.child(root, row);
+    for (int row = 0; row < store.childCount(root) && node == kNoNode; ++row) {
+        const NodeId child = store.child(root, row);
+        const QString path = store.pathOf(child);
+        if (path == drive)
+            node = child;
+        else if (otherCase == kNoNode && path.compare(drive, Qt::CaseInsensitive) == 0)
+            otherCase = child;
+    }
+    if (node == kNoNode)
+        node = otherCase;
     const QStringList names = folder.mid(3).split(u'\\', Qt::SkipEmptyParts);
     for (const QString &name : names) {
         if (node == kNoNode)
             break;
-        node = store.findChild(node, name);
+        node = childNamedLike(store, node, name);
     }
     return node;
 }
@@ -45,9 +68,18 @@
     tvALLChange(*this, mtALL, node);
     TListView *all = list(mtALL);
     int row = -1;
-    for (int r = 0; r < all->count() && row < 0; ++r)
-        if (IsMediaItem(all, r) && all->item(r).caption == name)
+    int otherCase = -1; // the first file whose name differs only in case
+    for (int r = 0; r < all->count() && row < 0; ++r) {
+        if (!IsMediaItem(all, r))
+            continue;
+        const QString caption = all->item(r).caption;
+        if (caption == name)
             row = r;
+        else if (otherCase < 0 && caption.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = r;
+    }
+    if (row < 0)
+        row = otherCase;
     if (row < 0)
         return false;
     selectItem(row);
